ExtractDailyReportText reads the events before the report line, judges how the body ended and works through the closing part of a daily report, all in one long function. Values that may be missing are kept apart from the flags that say whether they were found, and the body reports an incomplete printout through fields that the caller has to interpret. These three parts should each be readable alone, with an optional value carrying its own presence, so that a new event or closing line is safer to add. Returned values, delivery order, exception types and message texts must stay the same.

ExtractDailyReportText does too much in one scope. The events before the report line, the check on how the body ended and the whole closing loop stand in one function, and their local variables stay alive until the last Deliver. To add another closing line, a maintainer has to be sure that it disturbs none of `currencyChanged`, `fiscalised`, `fiscalEnd`, `time` and `timeFound`, all of which are in reach there.

The flags are the weak point. `fiscalisedAt` means something only when `fiscalised` is true, and `time` only when `timeFound` is true. `currency` is filled in one block, gets its Kind in another, and depends on `currencyChanged` to link the two. Nothing ties a value to its flag, so code that reads `fiscalisedAt` without looking at `fiscalised` compiles and quietly uses 0, which is this program's "no date".

ParseBody has a similar problem in its return type. TBodyResult has three fields, but the caller looks at only RanOut and TotalsSeen; Closed is set just before the successful return and tells the caller nothing beyond RanOut being false. The successful result, the line where the day's totals start, goes back separately through the `int& i` parameter. So the function has one useful answer and one failure, spread over a structure and a reference.

I therefore let ParseBody return that line index and raise EReadError itself when the file runs out. The rest of this code already treats a short printout that way, because TFileLines raises on an index outside the file. The two Polish messages move with the check, so a user still learns whether the cumulative section was never found or was started and never closed.

The choice between those two messages does not need TotalsSeen. `totals` becomes true only at a separator followed by a "NARASTAJĄCO" line, and the next separator then returns at once. There is no path on which `totals` goes back to false after being true, so whenever the lines run out, `totals` holds the same answer as TotalsSeen.

The second place where the lines can run out is a separator on the very last line. Take a printout of 30 lines whose first body separator is at index 29. Today `lines.Has(30)` is false, RanOut is set, TotalsSeen is false, and the caller raises "Niepełny raport dobowy: brak sekcji "NARASTAJĄCO"". With the new code `totals` stays false because `lines.Has(i + 1)` guards the lookup, `i` becomes 30, and the check at the top of the loop raises the same EReadError with the same text. One check covers both cases.

For the events I use a small structure, TEvents, holding an optional currency record, an optional fiscalisation time and a plain bool for the fiscal end. The last one stays a bool because that event carries no value besides its kind. ReadEvents takes the index by reference, since the report line is wherever the events stop, and each event found moves it on by three lines as it does now. The three title comparisons share one helper that removes the blanks before searching.

The currency record cannot be finished inside ReadEvents, because its Kind depends on the report number, which is read from the line after the events. Suppose the currency title is at index 20, "Waluta: PLN" at index 21, and the report line at index 23 ends in the number 1. Both versions name the currency "PLN", take its date from TClock::Now(), set kKindCurrencyNoDate and deliver it before the body is read. With a number of 2 both give kKindCurrencyChange. So `events` is not const, and the caller sets the Kind through the optional.

The closing part becomes ReadClosing, with the six-line RAM reset in a function of its own. It takes the index by value, since nothing after it needs the position, and it returns the time as an optional. The goods change and the two cancelled-receipt values go straight into the daily record, as they do now, because an empty text there already means that the line was missing.

RAM resets need care. I could collect them in a vector and deliver them after the loop, but that would change what a caller receives from a damaged file. If a first reset is complete and a second title stands on the last line of the file, the first reset is delivered today and then `L[a + 2]` raises EReadError. The extractor's contract is to deliver event records as it goes, so ReadClosing takes a callback and calls it for each reset as soon as that reset is read. The first reset still arrives before the exception.

The callback has the type TRecordCallback, which the extractor class already declares publicly. I pass a lambda that calls Deliver instead of passing OnRecord itself, because Deliver is what accepts an extractor without a callback. Calling an empty std::function would raise std::bad_function_call on any printout with a reset. Making ReadClosing a private member would avoid the parameter, but it would need a declaration in the header, and this work fits in the source file.

The final date reduces to one expression: the fiscalisation time if there is one, otherwise the report date plus the time of day or 0. For a report line dated 12-05-2020 and a closing time of 18:45, both versions give 12-05-2020 18:45. If the same printout has a fiscalisation at 12-05-2020 09:30, both give 09:30, because the fiscalisation replaces the whole date. The fiscal-end record is still delivered after the daily record, with only its Kind set, and can now be created at that point.

I leave `rateChange` as a plain record in the main function. It is read from a different part of the printout and dated from the header, so it belongs to none of the three parts being separated. I also keep the day's totals in the main function: they are three direct lookups from the index that ParseBody returns, and a separate function would hide more than it explains.

Since no result is meant to change, existing tests for the extractor should pass untouched. The cases most worth pinning down are a file ending on its first body separator, a file ending inside the cumulative section, a complete reset followed by a cut one with the first still delivered, and a printout with both a fiscalisation and a closing time. An extractor without a callback reading a printout with a RAM reset deserves a case too, since it exercises the lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one daily-report printout into records, reading forward from one line index.
  * The header marker, the rates, the report line, the body with its cumulative section and the
- * closing events are found by fixed offsets from one another, and each step moves the index on.
+ * closing events are found by fixed offsets from one another. ReadEvents, ParseBody and
+ * ReadClosing each read one part; ExtractDailyReportText calls them in order.
  * Each record is passed to Deliver once it is complete: a rate change, a currency change, RAM
  * resets, the daily record, then a fiscal end. Lines are read through TFileLines, so a printout
  * that ends early raises EReadError. NumericTail, TrailingDigits and ParseTimeHm take values from
@@ -122,39 +123,61 @@
   }
 }
 
-struct TBodyResult {
-  bool Closed = false;     // the cumulative section was closed by its separator
-  bool RanOut = false;     // the end of the file came first
-  bool TotalsSeen = false;
+// The events printed between the rates and the report line; each may be missing.
+struct TEvents {
+  std::optional<RFMRecord> Currency;      // without its Kind, which depends on the report number
+  std::optional<TDateTime> FiscalisedAt;
+  bool FiscalEnd = false;
 };
 
-// The sales, VAT and totals lines of the day and of the cumulative section.
-TBodyResult ParseBody(const TFileLines& lines, int& i, RFMRecord& r) {
-  TBodyResult result;
+// True when `text` occurs in the line once its blanks are taken out (event titles are spaced).
+bool HoldsSpaced(std::string_view line, std::string_view text) {
+  return WithoutSpaces(line).find(text) != AnsiString::npos;
+}
+
+// Reads the events from line `i` on, in their fixed order; `i` is left at the report line.
+TEvents ReadEvents(const TFileLines& lines, int& i) {
+  TEvents events;
+  if (HoldsSpaced(lines[i], "ZMIANAWALUTY")) {
+    const std::string_view cur = lines[i + 1];
+    // The currency change is dated with the clock's current time, not a date from the printout.
+    const TDateTime now = TClock::Now();
+    RFMRecord& record = events.Currency.emplace();
+    record.Date = now;
+    record.Currency.ChangeDate = now;
+    const std::size_t w = cur.find("Waluta:");
+    if (w != std::string_view::npos) record.Currency.Name = Trim(cur.substr(w + 7));
+    i += 3;
+  }
+  if (HoldsSpaced(lines[i], "FISKALIZACJA")) {
+    events.FiscalisedAt = DmyHmOf(TrimView(lines[i + 1]), i + 1);
+    i += 3;
+  }
+  if (HoldsSpaced(lines[i], "KONIECTRYBUFISKALNEGO")) {
+    events.FiscalEnd = true;
+    i += 3;
+  }
+  return events;
+}
+
+// The sales, VAT and totals lines of the day and of the cumulative section, from line `i` on.
+// Gives the line right after the first separator, where the day's totals start. A file that ends
+// before the cumulative section is closed raises EReadError.
+int ParseBody(const TFileLines& lines, int i, RFMRecord& r) {
   bool totals = false;
-  // p keeps the line right after the first separator, where the day's totals start. When the
-  // cumulative section closes, i is moved back there for the caller.
-  int p = -1;
+  int p = -1;  // the line right after the first separator
   for (;;) {
-    if (!lines.Has(i)) {
-      result.RanOut = true;
-      return result;
-    }
+    // The separator after a cumulative section ends the body, so `totals` also tells here whether
+    // such a section was started at all.
+    if (!lines.Has(i))
+      throw EReadError(totals ? "Niepełny raport dobowy: brak końca sekcji \"NARASTAJĄCO\""_cp.data()
+                              : "Niepełny raport dobowy: brak sekcji \"NARASTAJĄCO\""_cp.data());
     const std::string_view line = lines[i];
     // A separator decides the mode of the lines after it: cumulative when the next line holds
     // "NARASTAJĄCO", the day's otherwise. A separator met while already cumulative ends the body.
     if (ContainsFrom2(line, "~")) {
-      if (totals) {
-        i = p;
-        result.Closed = true;
-        return result;
-      }
-      if (!lines.Has(i + 1)) {
-        result.RanOut = true;
-        return result;
-      }
-      totals = ContainsFrom2(lines[i + 1], "NARASTAJĄCO"_cp);
-      result.TotalsSeen = result.TotalsSeen || totals;
+      if (totals) return p;
+      totals = lines.Has(i + 1) && ContainsFrom2(lines[i + 1], "NARASTAJĄCO"_cp);
       ++i;
       if (p < 0) p = i;
       continue;
@@ -222,6 +245,52 @@
   }
 }
 
+// Reads the RAM reset whose title stands on line `a`: its date and time from the seventh
+// character of the second line below, then its number and its kind on the next two lines. A reset
+// too near the end of the file raises EReadError.
+RFMRecord ReadRamReset(const TFileLines& lines, int a) {
+  RFMRecord reset;
+  reset.Kind = kKindRamReset;
+  const std::string_view dateLine = lines[a + 2];
+  reset.Date = DmyHmOf(TrimView(dateLine.size() >= 7 ? dateLine.substr(6) : std::string_view{}), a + 2);
+  reset.ResetNo = TrailingDigits(lines[a + 3]);
+  reset.ResetKind = Trim(lines[a + 4]);
+  return reset;
+}
+
+// Reads the closing part, which starts at the first line from `i` on that ends with "~". Goods
+// changes and cancelled receipts go into `daily`, each RAM reset goes to `deliver` as soon as it
+// is read, and the time of the report is returned when the part holds one.
+std::optional<TDateTime> ReadClosing(const TFileLines& lines, int i, RFMRecord& daily,
+                                     const TDailyReportExtractor::TRecordCallback& deliver) {
+  while (lines.Has(i) && (lines[i].empty() || lines[i].back() != '~')) ++i;
+  std::optional<TDateTime> time;
+  while (lines.Has(i)) {
+    const std::string_view line = lines[i];
+    if (line.find("ZEROWANIE") != std::string_view::npos) {
+      deliver(ReadRamReset(lines, i));
+      i += 6;
+      continue;
+    }
+    if (line.find("Wykonano zmiany") != std::string_view::npos) {
+      daily.GoodsChanged = TrailingDigits(line);
+      i += 3;
+      continue;
+    }
+    if (ContainsFrom2(line, "\xA1")) {
+      // The time is read after the first byte 0xA1 past the line's first character. A later such
+      // line overrides an earlier one.
+      time = ParseTimeHm(line.substr(line.find('\xA1', 1) + 1));
+    } else if (line.find("Wart. anul. paragonów"_cp) != std::string_view::npos) {
+      daily.VoidValue = CurrToStr(NumericTail(line));
+    } else if (line.find("Ilość anul. paragonów"_cp) != std::string_view::npos) {
+      daily.VoidCount = TrailingDigits(line);
+    }
+    ++i;
+  }
+  return time;
+}
+
 }  // namespace
 
 // Takes the run of digits, dots and commas at the end of the trimmed line: "Należność: 1234,56"
@@ -359,7 +428,7 @@
 
 RFMRecord TDailyReportExtractor::ExtractDailyReportText(std::string_view text, bool firstFile) {
   const TFileLines L(text);
-  RFMRecord daily, rateChange, currency, endRecord;
+  RFMRecord daily, rateChange;
 
   // 1. The printout must have its header marker.
   int lastHeader = -1;
@@ -414,33 +483,7 @@
 
   // 5.-7. Events printed before the report line.
   ++i;
-  bool currencyChanged = false;
-  if (WithoutSpaces(L[i]).find("ZMIANAWALUTY") != AnsiString::npos) {
-    const std::string_view cur = L[i + 1];
-    // The currency change is dated with the clock's current time, not a date from the printout.
-    const TDateTime now = TClock::Now();
-    currency.Date = now;
-    currency.Currency.ChangeDate = now;
-    const std::size_t w = cur.find("Waluta:");
-    if (w != std::string_view::npos) currency.Currency.Name = Trim(cur.substr(w + 7));
-    currencyChanged = true;
-    i += 3;
-  }
-  bool fiscalised = false;
-  TDateTime fiscalisedAt = 0;
-  if (WithoutSpaces(L[i]).find("FISKALIZACJA") != AnsiString::npos) {
-    // The fiscalisation date and time on the next line later replace the daily record's date
-    // entirely.
-    fiscalisedAt = DmyHmOf(TrimView(L[i + 1]), i + 1);
-    fiscalised = true;
-    i += 3;
-  }
-  bool fiscalEnd = false;
-  if (WithoutSpaces(L[i]).find("KONIECTRYBUFISKALNEGO") != AnsiString::npos) {
-    i += 3;
-    endRecord.Kind = kKindFiscalEnd;
-    fiscalEnd = true;
-  }
+  TEvents events = ReadEvents(L, i);
 
   // 8.-9. The report line.
   const std::string_view reportLine = L[i];
@@ -448,68 +491,32 @@
   // digits). Report number 1 turns the currency change into the kind without a date.
   const TDateTime baseDate = DmyOf(reportLine, i);
   daily.Number = TrailingDigits(reportLine);
-  if (currencyChanged) {
-    currency.Kind = StrToIntDef(daily.Number, 0) == 1 ? kKindCurrencyNoDate : kKindCurrencyChange;
-    Deliver(currency);
+  if (events.Currency) {
+    events.Currency->Kind = StrToIntDef(daily.Number, 0) == 1 ? kKindCurrencyNoDate : kKindCurrencyChange;
+    Deliver(*events.Currency);
   }
 
   // 10.-11. The body and the day's totals after its first separator.
   i += 2;
-  const TBodyResult body = ParseBody(L, i, daily);
-  // The error text tells whether a cumulative section was started but never closed, or never seen
-  // at all.
-  if (body.RanOut) {
-    throw EReadError(body.TotalsSeen ? "Niepełny raport dobowy: brak końca sekcji \"NARASTAJĄCO\""_cp.data()
-                                     : "Niepełny raport dobowy: brak sekcji \"NARASTAJĄCO\""_cp.data());
-  }
+  i = ParseBody(L, i, daily);
   daily.GrossTotal = AmountToStr2(NumericTail(L[i]));
   daily.ReceiptCount = TrailingDigits(L[i + 1]);
   daily.InvoiceCount = TrailingDigits(L[i + 2]);
 
   // 12. The report's closing part: RAM resets, goods changes, the time, cancelled receipts.
-  while (L.Has(i) && (L[i].empty() || L[i].back() != '~')) ++i;
-  TDateTime time = 0;
-  bool timeFound = false;
-  for (int a = i; a < L.Count();) {
-    const std::string_view line = L[a];
-    // A RAM reset spans six lines: its date and time from the seventh character of the second line
-    // below, then its number and its kind on the next two lines. A reset too near the end of the
-    // file raises EReadError.
-    if (line.find("ZEROWANIE") != std::string_view::npos) {
-      RFMRecord reset;
-      reset.Kind = kKindRamReset;
-      const std::string_view dateLine = L[a + 2];
-      reset.Date = DmyHmOf(TrimView(dateLine.size() >= 7 ? dateLine.substr(6) : std::string_view{}), a + 2);
-      reset.ResetNo = TrailingDigits(L[a + 3]);
-      reset.ResetKind = Trim(L[a + 4]);
-      Deliver(reset);
-      a += 6;
-      continue;
-    }
-    if (line.find("Wykonano zmiany") != std::string_view::npos) {
-      daily.GoodsChanged = TrailingDigits(line);
-      a += 3;
-      continue;
-    }
-    if (ContainsFrom2(line, "\xA1")) {
-      // The time is read after the first byte 0xA1 past the line's first character. A later such
-      // line overrides an earlier one.
-      time = ParseTimeHm(line.substr(line.find('\xA1', 1) + 1));
-      timeFound = true;
-    } else if (line.find("Wart. anul. paragonów"_cp) != std::string_view::npos) {
-      daily.VoidValue = CurrToStr(NumericTail(line));
-    } else if (line.find("Ilość anul. paragonów"_cp) != std::string_view::npos) {
-      daily.VoidCount = TrailingDigits(line);
-    }
-    ++a;
-  }
+  const std::optional<TDateTime> time =
+      ReadClosing(L, i, daily, [this](const RFMRecord& record) { Deliver(record); });
 
   // 13. The day's date and time, then the records.
-  daily.Date = baseDate + (timeFound ? time : 0);
-  if (fiscalised) daily.Date = fiscalisedAt;
+  // A fiscalisation date and time replace the daily record's date entirely.
+  daily.Date = events.FiscalisedAt.value_or(baseDate + time.value_or(0));
   Deliver(daily);
   // The fiscal-end record comes after the daily record and has only its kind set.
-  if (fiscalEnd) Deliver(endRecord);
+  if (events.FiscalEnd) {
+    RFMRecord endRecord;
+    endRecord.Kind = kKindFiscalEnd;
+    Deliver(endRecord);
+  }
   return daily;
 }
 
